When the board's saved position lies on a screen that is not connected, start-up brings the board onto a screen that is. At shut-down that makeshift rectangle overwrites the saved one, so a single session without the second monitor loses the user's place, even if the board was never touched. The same happens to a size that had to be reduced for a small screen.

If the board still has the rectangle that the present screens forced on it, the saved geometry should survive shut-down. A board that was moved or resized, or whose saved size is below the usable minimum, should be saved as today.

SettingLoad copies the geometry from the settings file into formGeometry_ and passes onScreen(formGeometry_) to setOuterTwips. So formGeometry_ holds what the user last had, and the window gets what the present screens allow. The two are equal when the saved rectangle fits, and they differ when its screen is absent, when it is larger than the screen, or when its top edge is above every screen.

The loss happens in GeometryRefresh. It takes the window's outer rectangle, or lastNormalOuter_ when the window is not in the normal state, and assigns it to formGeometry_ after another pass through onScreen. It never asks whether the user chose that rectangle. The shut-down sequence then calls SettingSave, so the substitute reaches the file. The comment above the function already states the right principle: when no screen can hold the board, the window's rectangle says nothing of where the user wants it. That is equally true of a rectangle the program had to choose itself.

Take 15 twips per pixel, one available area of 1920 by 1080 pixels at the origin, and a saved geometry of top 3000, left 33000, width 6945 and height 5580. In pixels that is a board of 463 by 372 at x 2200, y 200, which is beyond the right edge. By its contract, fitOnScreens brings it as close to that place as the screen allows, so x becomes 1457. If the user just closes the board, the present lines store left 21855, and the board stays on the first screen even after the second one is back. With the new lines the window's pixel rectangle equals the fitted one, GeometryRefresh returns early, and left stays 33000.

If the user drags that same board to x 100, y 200, its rectangle no longer equals the fitted one. The function goes on as before and stores left 1500. A resize has the same effect, because I compare the whole rectangle. I considered treating the position and the size as separate pairs, so that a resize would keep the saved position. That would go wrong on the same single screen: a board shrunk from its right edge would be fitted from the absent position again at the next start, with its new width, and would land further right than the user left it. Any deliberate change should therefore replace the whole geometry.

The obvious way to detect an untouched window is to remember at start-up the rectangle it was given. That needs another member in FrmMain, and I do not need one. formGeometry_ still holds the geometry as it was read, so fitting it again at shut-down gives the rectangle to compare with. This uses the screens as they are at that moment. If the missing monitor is connected during the session and the board stays where it is, the saved rectangle fits again, the comparison fails, and the current place is stored as it is today. I find that acceptable, because by then the user could have moved the board back and did not.

onScreen computes both rectangles I need, wanted and fitted, but it returns only twips, and so hides whether any fitting took place. I split that calculation into placeOnScreens, which returns both rectangles in a small Placement struct. onScreen then becomes a thin wrapper that still returns g itself when nothing had to change, which keeps twips values that do not fall on whole pixels. The conversion from pixels back to twips gets a helper of its own, beside its counterpart twipsToPixelRect.

The comparison is done in pixels rather than twips. Start-up turns the fitted pixels into twips, and setOuterTwips probably turns them back into pixels for the window, so a scale that does not divide evenly could leave small twips differences that mean nothing. Mapping the current geometry through twipsToPixelRect puts both sides on the same grid. If a window manager places the board somewhere other than where it was asked to, the rectangles differ and the result is today's behaviour, which is a safe way to miss.

Two conditions narrow the new case. First, fitted must differ from wanted. When the saved rectangle fits, the window's own rectangle is still stored, including its rounding to whole pixels. Second, the saved size must reach the smallest board. A width of 100 twips is 7 pixels at this scale, while the minimum of 3465 twips is 231, and no screen could ever satisfy such a value. It is a bad entry rather than a wish, so it should go on being replaced by the corrected size at shut-down.

A maximised board needs no special handling. If it was maximised straight after start-up, lastNormalOuter_ should still be the fitted rectangle, so the comparison succeeds and the saved place is kept. The early return for the case without a usable screen stays in front, so the new check runs only when at least one screen can hold the board.

The settings file keeps its keys and their meaning. The one visible difference is that TOP, LEFT, WIDTH and HEIGHT may now describe a rectangle the current screens cannot show. SettingLoad already accepts such values and passes them through onScreen, so the next start behaves the same on the same screens. I note in SettingLoad that formGeometry_ must stay as read, since GeometryRefresh now depends on it.

Tests should load a geometry beyond the only screen, call GeometryRefresh without touching the window, and expect savedGeometry to equal what was read. A second test should move the window first and expect the new place, and a third should do the same with a resize. One more should load a size below the minimum and expect the corrected size. A geometry that fits should also still give the window's own rectangle.

@@ -22,6 +22,12 @@
             twips::twipsToPixels(g.width, tppX), twips::twipsToPixels(g.height, tppY)};
 }
 
+FormGeometry pixelRectToTwips(const QRect& r, double tppX, double tppY)
+{
+    return {twips::roundEven(r.y() * tppY), twips::roundEven(r.x() * tppX),
+            twips::roundEven(r.width() * tppX), twips::roundEven(r.height() * tppY)};
+}
+
 // The smallest usable board, in pixels.
 QSize smallestBoard(double tppX, double tppY)
 {
@@ -37,18 +43,28 @@
     return areas;
 }
 
-// The board's outer rectangle on the screens as they are now (see fitOnScreens).
+// The board's outer rectangle in pixels: where a geometry asks for it, and
+// where the screens as they are now let it go (see fitOnScreens).
+struct Placement {
+    QRect wanted;
+    QRect fitted;
+};
+
+Placement placeOnScreens(const FormGeometry& g, double tppX, double tppY)
+{
+    const QRect wanted = twipsToPixelRect(g, tppX, tppY);
+    return {wanted, fitOnScreens(wanted, screenAreas(), smallestBoard(tppX, tppY),
+                                 twipsToPixelRect(FormGeometry{}, tppX, tppY).size())};
+}
+
+// The board's outer rectangle on the screens as they are now, in twips: g
+// itself where it fits.
 FormGeometry onScreen(const FormGeometry& g)
 {
     const double tppX = platform().twipsPerPixelX();
     const double tppY = platform().twipsPerPixelY();
-    const QRect wanted = twipsToPixelRect(g, tppX, tppY);
-    const QRect fitted = fitOnScreens(wanted, screenAreas(), smallestBoard(tppX, tppY),
-                                      twipsToPixelRect(FormGeometry{}, tppX, tppY).size());
-    if (fitted == wanted)
-        return g;
-    return {twips::roundEven(fitted.y() * tppY), twips::roundEven(fitted.x() * tppX),
-            twips::roundEven(fitted.width() * tppX), twips::roundEven(fitted.height() * tppY)};
+    const Placement p = placeOnScreens(g, tppX, tppY);
+    return p.fitted == p.wanted ? g : pixelRectToTwips(p.fitted, tppX, tppY);
 }
 
 // True when some screen can hold a board of a usable size.
@@ -61,6 +77,21 @@
     });
 }
 
+// True when the screens as they are now cannot show the board as saved asks,
+// and current is the rectangle they give it instead. Compared in pixels, as
+// the window is placed. A saved size below the smallest board is one that no
+// screen could show: nothing stands in for it.
+bool standsInFor(const FormGeometry& current, const FormGeometry& saved)
+{
+    const double tppX = platform().twipsPerPixelX();
+    const double tppY = platform().twipsPerPixelY();
+    const QSize smallest = smallestBoard(tppX, tppY);
+    const Placement p = placeOnScreens(saved, tppX, tppY);
+    if (p.wanted.width() < smallest.width() || p.wanted.height() < smallest.height())
+        return false;
+    return p.fitted != p.wanted && twipsToPixelRect(current, tppX, tppY) == p.fitted;
+}
+
 } // namespace
 
 void FrmMain::SettingLoad()
@@ -69,21 +100,30 @@
     profile::removeStaleTemporaries(platform().settingsPath());
     const BoardSettings s = loadBoardSettings(platform().settingsReadPath());
     setBoardFont(makeFont(s.fontName, s.fontSize, s.bold, s.italic));
+    // Kept as it was read, also where the screens make the window go elsewhere:
+    // GeometryRefresh tells by it whether the user has placed the board since.
     formGeometry_ = {s.top, s.left, s.width, s.height};
     setOuterTwips(onScreen(formGeometry_));
 }
 
 // Without a screen that can hold the board (every output off, a sliver), the
 // window's rectangle says nothing of where the user wants the board: the
-// geometry read at start-up is kept as it was read.
+// geometry read at start-up is kept as it was read. So it is while the board
+// still has the rectangle it was given because the screens cannot show the one
+// that was read (its screen is not connected, or is smaller now): the board
+// returns to its old place once the screens allow it. A board that was moved or
+// resized since is saved where it is.
 void FrmMain::GeometryRefresh()
 {
     if (!usableScreen())
         return;
     const bool normal = platform().inNormalState(*this);
     const QRectF r = normal || lastNormalOuter_.isEmpty() ? outerTwips() : lastNormalOuter_;
-    formGeometry_ = onScreen({twips::roundEven(r.top()), twips::roundEven(r.left()),
-                              twips::roundEven(r.width()), twips::roundEven(r.height())});
+    const FormGeometry current{twips::roundEven(r.top()), twips::roundEven(r.left()),
+                               twips::roundEven(r.width()), twips::roundEven(r.height())};
+    if (standsInFor(current, formGeometry_))
+        return;
+    formGeometry_ = onScreen(current);
 }
 
 void FrmMain::SettingSave()
